The fuzz script for the RTP source filter never renews a call's description: it starts the same filter over, but never carries a call into a new filter as a renegotiated call does. That hand-over decides who is still heard afterwards, so mistakes there would go unnoticed. Let the script renew the description mid-call, with the same hosts or with another one. Check that the same hosts keep the accepted RTP source and that an unrelated host inherits none. Neither a renewal nor a restart may lower the filter's counters or lift doubt about telephone events. Existing corpus inputs may change meaning.

The script can describe far-end hosts, follow a host, answer the call, let time pass and start the filter over with `reset`. All of this happens to one `RtpSourceFilter` object, `f`. The filter also has `continue_from`, which is meant for a renewed description of the same call whose sessions are made anew. None of the script's operations reaches it, so whatever it carries over or forgets is untested here.

The interface states what I can hold it to. What belongs to the call stays, and when the new description names the same hosts and ports, what the earlier filter took stays too. The call's part includes the payload types, the counters, the answer, the hosts heard early and the streams seen. Those are promises a script of random events can check well, because the difficult cases come from what happened just before the renewal.

I model the renewal as a program would probably do it. A second filter is reset at the current time, given the same payload types, told its hosts and the followed host, and only then continued from `f`. The order matters: `continue_from` has to compare host lists, so the hosts must be there before it runs. After the checks the new filter replaces `f`, and the rest of the script runs against it. That is better than examining the new filter once and discarding it, because the existing checks on who is taken then apply to later datagrams of the renewed call as well.

To name the same hosts again, the harness has to remember them, since the filter only answers whether a given source is a far-end host. A `described` list therefore grows in case 5 and is cleared where the script calls `reset`. Replaying that list in its original order gives the new filter the same sequence of `add_far_end` calls, so I need not assume anything about how duplicates or a full host table are handled. `may_latch` must be remembered too, because otherwise a renewed section could have different permissions from the one it continues.

The first check is about the accepted source. If the list is identical and not empty, `rtp_peer()` of the new filter must equal that of the old one, including when both are empty. I leave out the case with no described host, because the interface does not say whether two descriptions without hosts count as the same. I also leave `rtcp_peer()` unchecked and limit this to the RTP source.

The second check is the opposite case. When the new description names a host that no earlier one shared, the new filter has to start without an accepted source. I compare by host and ignore the port here. A list that differs only in a port, or in duplicates, might be stored as the same list, and I do not want the harness to fail on a question it cannot settle. Such inputs still run through the renewal and the remaining checks.

Take a script that begins with the bytes 1, 5, 0, 0, 0, 0. It permits latching, describes the source with index 0, and sends one RTP packet from it. If the next bytes are 10 and 1, the present `op % 10` turns the 10 into operation 0, another packet, with 1 as its source byte. With `op % 11` the same 10 is the renewal. Its byte 1 is odd, so the single described host is named again and the accepted source must be the same before and after.

If the last byte is 2 instead of 1, the renewal takes the other branch. The value is even, and `which >> 1` is 1, which selects another host on the same port. The old list holds only the host with index 0, so `shared` stays false, and any accepted source in the new filter is an abort. Today those two bytes are once more just a packet, and nothing about a hand-over is exercised.

Telephone events need their own check, because a new description does not end the streams already seen. Around both `reset` and `continue_from` I compare `events_trusted(now)` before and after: if events were in doubt, they must still be in doubt at that same moment. This also covers the doubt that the answer of a received call can leave behind, without my having to model exactly when that doubt ends. I test only this direction, since the harm lies in trusting events too soon.

A comparison of the filter with itself is not enough, because both sides could be wrong in the same way. The harness already records valid packets from the described hosts in `seen`, so `two_streams` can decide independently. It looks for two different SSRCs whose packets are both younger than `kStreamQuietMs`, which is 500. Suppose SSRC 0 and SSRC 1 both arrive at time 1000. A renewal at 1000 has to leave `events_trusted` false, and so does any step up to 1499. At 1500 both packets are exactly 500 ms old, so neither counts any longer and the check makes no demand.

For the counters I take a `Counts` value at the start of each step and require at its end that none of the four is lower. Datagrams may raise them, while a restart or a renewal must not lose them. I prefer this to demanding equality across the renewal. The interface says that counts stay, but whether a hand-over could itself register a stream change is a detail I do not need to fix in place. Since the check runs at every step, it covers `reset` without any extra code there.

The hosts heard early need nothing new. The harness keeps its own record of when each stranger was first heard, and that record is not touched by a renewal. `check_taken` still aborts on an early host and, before the answer, on anyone who is neither described nor followed. If `continue_from` lost the early hosts or invented an answer, a later datagram of the script could expose it through those same lines.

There is one cost. Going from `op % 10` to `op % 11` changes the operation that many existing corpus bytes stand for, so saved inputs no longer replay the same events. I could have kept the numbering by hiding the renewal behind an extra byte of an existing operation, but that would shift the bytes following that operation as well. A separate operation is easier to read, and a fuzzer can rebuild its corpus. The leading byte keeps its meaning, and the time step is still taken from the upper four bits.

What should be pinned down is therefore small. Renewing with the same hosts right after a packet keeps the accepted source, and renewing with an unrelated host leaves none. Two streams heard shortly before either kind of new start still hold back trust in telephone events, and the counters do not fall. All of this rests on documented behaviour of the filter, so I expect the present program to satisfy it, although that still has to be confirmed by running the fuzzer.

@@ -2,7 +2,9 @@
 // before the answer nobody but the described hosts and the followed one, and never a host heard
 // half a second or more before the far end could know where to send, however the script
 // interleaves them; and no telephone event passes while a second stream came from the described
-// hosts within the stream's quiet time.
+// hosts within the stream's quiet time. The description may be renewed in mid-call, by a new
+// filter that continues the old one: the same hosts keep the RTP source taken, an unrelated host
+// inherits none, and neither that nor a reset loses a count or a doubt about telephone events.
 #include <arpa/inet.h>
 
 #include <cstddef>
@@ -34,6 +36,25 @@
 struct Heard {
     Source host;
     int64_t first_ms;
+};
+
+// What the filter counted up to one moment; the counts belong to the call.
+struct Counts {
+    int dropped_rtp;
+    int dropped_rtcp;
+    int doubted_events;
+    int stream_changes;
+
+    explicit Counts(const RtpSourceFilter& f)
+        : dropped_rtp(f.dropped_rtp()),
+          dropped_rtcp(f.dropped_rtcp()),
+          doubted_events(f.doubted_events()),
+          stream_changes(f.stream_changes()) {}
+    // Whether none of them fell since `before`.
+    bool kept(const Counts& before) const {
+        return dropped_rtp >= before.dropped_rtp && dropped_rtcp >= before.dropped_rtcp &&
+               doubted_events >= before.doubted_events && stream_changes >= before.stream_changes;
+    }
 };
 
 // A valid packet of the described hosts: its SSRC and arrival.
@@ -51,10 +72,16 @@
     // Arrival times of the datagrams; the far end may come to know where to send a while after
     // the last of them came (what waits in the sockets is read after that moment).
     int64_t now = 1000;
-    f.reset(now, in.byte() & 1);
-    f.allow_payload(0);
-    f.allow_payload(101);
-    f.event_payload(101);
+    // The payload types of the section, the same in every description.
+    auto negotiate = [](RtpSourceFilter& filter) {
+        filter.allow_payload(0);
+        filter.allow_payload(101);
+        filter.event_payload(101);
+    };
+    bool may_latch = in.byte() & 1;
+    f.reset(now, may_latch);
+    negotiate(f);
+    std::vector<Source> described;  // what the current description names, in its order
     bool answered = false;
     bool may_send = false;
     int64_t knows_ms = 0;
@@ -81,11 +108,44 @@
         if (early(s)) abort();
         if (!answered && !follows) abort();
     };
+    // Whether two streams of the described hosts are both within the quiet time.
+    auto two_streams = [&]() {
+        const Seen* one = nullptr;
+        for (const Seen& s : seen) {
+            if (now - s.ms >= RtpSourceFilter::kStreamQuietMs) continue;
+            if (one && one->ssrc != s.ssrc) return true;
+            one = &s;
+        }
+        return false;
+    };
+    // A renewed description of the same call: a new filter names `hosts`, continues the old one
+    // and takes its place for the rest of the script.
+    auto renew = [&](std::vector<Source> hosts) {
+        RtpSourceFilter next;
+        next.reset(now, may_latch);
+        negotiate(next);
+        for (const Source& h : hosts) next.add_far_end(h);
+        if (!followed.empty()) next.follow(followed);
+        next.continue_from(f);
+        // The same far end keeps the source taken.
+        if (!hosts.empty() && hosts == described && next.rtp_peer() != f.rtp_peer()) abort();
+        // One that shares no host with the old description starts with none.
+        bool shared = hosts.empty();
+        for (const Source& h : hosts)
+            for (const Source& d : described)
+                if (h.same_host(d)) shared = true;
+        if (!shared && !next.rtp_peer().empty()) abort();
+        // The streams seen belong to the call: what was in doubt still is.
+        if (!f.events_trusted(now) && next.events_trusted(now)) abort();
+        f = next;
+        described.swap(hosts);
+    };
     uint16_t seqs[16] = {};
     while (in.more()) {
         const uint8_t op = in.byte();
         now += (op >> 4) * 8;
-        switch (op % 10) {
+        const Counts counts(f);
+        switch (op % 11) {
         case 0:
         case 1:
         case 2:
@@ -120,7 +180,8 @@
         }
         case 5:
             // A description: early media lists several hosts.
-            f.add_far_end(source(in.byte()));
+            described.push_back(source(in.byte()));
+            f.add_far_end(described.back());
             break;
         case 6:
             if (!may_send) knows_ms = now + (in.byte() & 0x7f) * 10;
@@ -138,14 +199,27 @@
                 f.follow(followed);
             } else {
                 followed = Source{};
-                f.reset(now, in.byte() & 1);
+                described.clear();
+                may_latch = in.byte() & 1;
+                const bool doubted = !f.events_trusted(now);
+                f.reset(now, may_latch);
+                if (doubted && f.events_trusted(now)) abort();
             }
             break;
         case 9:
             now += 1000;  // a quiet second
             break;
+        case 10: {
+            // A renewed description: the same hosts again, or one host in their place.
+            const uint8_t which = in.byte();
+            renew(which & 1 ? described : std::vector<Source>{source(uint8_t(which >> 1))});
+            break;
+        }
         }
         if (!f.rtp_peer().empty()) check_taken(f.rtp_peer());
+        // Whatever the step was, the call's counts and its streams are not forgotten.
+        if (!Counts(f).kept(counts)) abort();
+        if (two_streams() && f.events_trusted(now)) abort();
     }
     return 0;
 }
